DrawText accepts three ellipsis flags, but it shortens a line that is too wide in the same way for each: it cuts the end. A long path drawn with TextPathEllipsis therefore loses its file name, which is the part the reader needs, and TextWordEllipsis stops in the middle of a word. A path should keep its last part and give up its middle, and a word cut should stop after a whole word where one fits. Shortening should also stop leaving half of a multi-byte character before the dots. Text that fits, and ASCII text cut with TextEndEllipsis, should look as it does today.

DrawText tests `flags & TextEllipsisFlags` as one mask, and for any bit in it calls `WithEndEllipsis` on each line. The header declares TextEndEllipsis, TextPathEllipsis and TextWordEllipsis as separate flags, but the drawing code never asks which one was set. A caller that asks for a path cut or a word cut silently gets an end cut.

This matters most for paths. Assume for illustration that every character is 6 pixels wide, and draw `C:\Games\Data\setup.exe`, which has 23 characters, into 108 pixels, which is room for 18. The present loop removes characters from the end until the rest plus three dots fits, and that gives `C:\Games\Data\s...`. The folder is still there, but the file name is gone. With the path cut the same call gives `C:\Ga...\setup.exe`, which is also 18 characters and names the file.

The word flag has a milder form of the same problem. Under the same assumption, `Copying the setup files` in 108 pixels becomes `Copying the set...` today. The new word cut first tries `Copying the setup...`, which needs 20 characters and does not fit, and then returns `Copying the...`, which needs 14. The result is a little shorter, but it contains no broken word.

While reading the loop I also find a real fault in how it steps back. It pops one byte and then goes on popping while the byte now at the back is a continuation byte. For a two-byte character such as `ß` it pops the continuation byte, sees the lead byte, which is not a continuation byte, and stops there. The lead byte is left alone in front of the dots, although the comment promises whole code points. Whether that candidate wins depends on how wide the toolkit measures a stray byte, but it should not be a candidate at all.

Take `Größe` as an example. The first step removes `e` and, because the byte now at the back is a continuation byte, goes on into `ß`. That same step removes only half of `ß`, so the text measured is `Grö` plus a lone lead byte plus the dots. In the new `DropLastCodePoint` the decision rests on the byte being removed: it goes on after a continuation byte and stops once it has removed a byte that is not one. The second candidate is then `Grö...`. For ASCII text each step still removes exactly one character, so end cuts of such text come out as before.

The path cut and the end cut need the same search: the longest beginning that fits together with the dots and whatever follows them. I put that into `CutBeginning`, which takes a tail, and `WithEndEllipsis` passes an empty one. The alternative is a second loop inside the path function, but then the stepping over UTF-8 bytes would exist twice, and that is the part that is wrong today. Dropping at least one code point before the first measurement is safe, because the search runs only after the whole line has been found too wide, and adding the dots would only make it wider.

For the path cut I look for the last separator, and I accept both the slash and the backslash, since the installer may show paths in either form. Separators at the very end belong to the last part, so `C:\Games\Data\` keeps `\Data\` and not a bare backslash. A line without a separator, or whose only one before the last part is its first character, has no folder text to give up, so it falls back to the end cut. That also means that ordinary text drawn with TextPathEllipsis is still cut at its end.

A narrow rectangle needs a rule of its own. In 72 pixels, which is room for 12 characters, `...\setup.exe` needs 13 and does not fit. I then fall back to the last part alone, which is `setup.exe` here, and shorten it at its end if even that is too wide. The other option is to cut the end of `...\setup.exe`, but that can produce dots on both sides, or several groups of dots in a row when almost nothing fits. The name alone tells the reader more, at the price of not showing that a folder was left out.

The word cut walks back over the blanks and skips any position where the text before it ends in another blank, so a double space does not leave a gap before the dots. It stops at a blank in the first position, since nothing lies before that one. If no whole word fits with the dots, it uses the end cut, because part of a long first word is more useful than nothing. The bare dots remain the last resort, as they are now, and may still be wider than the rectangle.

Several ellipsis flags can be set at once, so an order is needed. The path cut goes first because it is the most specific request. The end cut goes before the word cut, so a caller that passes both of those flags keeps the end cut it gets today. A missing ellipsis flag still means that no line is shortened, because the outer test in DrawText stays.

The skinned bitmap controls derive their flags from the window's style, and the list controls draw their cells with fixed cell flags. I expect the static styles to be where the path and word flags arrive, though that mapping still has to be checked. Shadows and outlines are drawn by further DrawText calls into moved rectangles. Since the cut depends only on the line, the width and the flags, they match the main text as long as the moved rectangle keeps its width.

A test can draw the long text with a flag into one surface and the expected short text without a flag into another, and compare the pixels, choosing the rectangle's width with `MeasureDialogText`. It should pin down the path with its name kept, a path that ends in a separator, the narrow rectangle, a line without separators, the word cut with its fallback, and a cut through non-ASCII text. One more case should set the end and word flags together and expect the end cut.

@@ -1,12 +1,15 @@
 /*
  * Draws pictures and text for the skinned controls onto a target surface. DrawText first turns its
  * text into lines (a single one, wrapped ones, or one per line break), then shortens them if
- * asked, and then places the block and each line by the alignment flags under a clip to the
- * rectangle. Measuring and drawing the glyphs is left to the dialog toolkit.
+ * asked (at the end, after a whole word, or in the middle of a path), and then places the block
+ * and each line by the alignment flags under a clip to the rectangle. Measuring and drawing the
+ * glyphs is left to the dialog toolkit.
  */
 #include "Installer/Source/Window/SkinnedControls/internal/SkinDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Installer/Source/Window/DialogToolkit/DialogToolkit.h"
@@ -17,6 +20,11 @@
 
 // An underline runs this many pixels above the foot of its line.
 constexpr int UnderlineRise = 2;
+
+// What stands for the part of a line that was cut out.
+constexpr char Ellipsis[] = "...";
+// Paths are shown with either separator.
+constexpr char PathSeparators[] = "/\\";
 
 // Starts with one line, so empty text gives one empty line; carriage returns are dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -31,18 +39,66 @@
   return lines;
 }
 
+// Removes the last code point of the UTF-8 text: its continuation bytes and the byte that leads them.
+void DropLastCodePoint(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+// The longest beginning of `head`, at least one code point shorter than it, that fits the width with
+// "..." and `tail` behind it; empty when none does.
+std::string CutBeginning(std::string head, const std::string& tail, int width) {
+  while (!head.empty()) {
+    DropLastCodePoint(head);
+    if (MeasureDialogText(head + Ellipsis + tail) <= width) break;
+  }
+  return head;
+}
+
 // The line with its end replaced by "..." so that it fits the width (whole when it fits).
 std::string WithEndEllipsis(const std::string& line, int width) {
   if (MeasureDialogText(line) <= width) return line;
-  std::string cut = line;
-  while (!cut.empty()) {
-    do {
-      cut.pop_back();
-    } while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);  // whole code points
-    if (MeasureDialogText(cut + "...") <= width) break;
+  // When nothing of the line fits, this is the bare dots, which may still be wider than the width.
+  return CutBeginning(line, {}, width) + Ellipsis;
+}
+
+// As WithEndEllipsis, but cut after a whole word; inside the first word when not even that one fits.
+std::string WithWordEllipsis(const std::string& line, int width) {
+  if (MeasureDialogText(line) <= width) return line;
+  for (std::size_t blank = line.rfind(' '); blank != std::string::npos && blank != 0;
+       blank = line.rfind(' ', blank - 1)) {
+    const std::string words = line.substr(0, blank);
+    // In a run of blanks only the first one ends a word.
+    if (words.back() != ' ' && MeasureDialogText(words + Ellipsis) <= width) return words + Ellipsis;
   }
-  // When nothing of the line fits, this is the bare dots, which may still be wider than the width.
-  return cut + "...";
+  return WithEndEllipsis(line, width);
+}
+
+// The line as a path whose last part stays and whose folders give way to "..." (whole when it fits).
+std::string WithPathEllipsis(const std::string& line, int width) {
+  if (MeasureDialogText(line) <= width) return line;
+  // Separators at the end of the path belong to its last part.
+  const std::size_t nameEnd = line.find_last_not_of(PathSeparators);
+  const std::size_t separator =
+      nameEnd == std::string::npos ? std::string::npos : line.find_last_of(PathSeparators, nameEnd);
+  // Without a folder before the last part there is no middle to cut.
+  if (separator == std::string::npos || separator == 0) return WithEndEllipsis(line, width);
+  const std::string tail = line.substr(separator);
+  // Too narrow for the dots and the last part: the last part alone, itself cut when it must be.
+  if (MeasureDialogText(Ellipsis + tail) > width) return WithEndEllipsis(line.substr(separator + 1), width);
+  return CutBeginning(line.substr(0, separator), tail, width) + Ellipsis + tail;
+}
+
+// The line shortened to the width as the ellipsis flags ask. Of several flags the path cut wins, then
+// the end cut.
+std::string Shortened(const std::string& line, int width, std::uint32_t flags) {
+  if ((flags & TextPathEllipsis) != 0) return WithPathEllipsis(line, width);
+  if ((flags & TextEndEllipsis) != 0) return WithEndEllipsis(line, width);
+  if ((flags & TextWordEllipsis) != 0) return WithWordEllipsis(line, width);
+  return line;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
     lines = SplitLines(text);
   }
   if ((flags & TextEllipsisFlags) != 0) {
-    for (std::string& line : lines) line = WithEndEllipsis(line, rect.Width());
+    for (std::string& line : lines) line = Shortened(line, rect.Width(), flags);
   }
   const int lineHeight = DialogLineHeight();
   // Negative when the lines are taller than the rectangle; a bottom or centred block then starts
